The scripted frame source in the watcher tests does not play the rate it is asked for unless that rate is a multiple of ten. Asking for 49 frames/s plays 40, and asking for half a frame per second plays none, while the world still reports a fresh last frame time on each turn. Tests close to the slow limit would therefore judge the watcher on the wrong speed. Whole rates should come out exact over each whole second, and the last frame time should move when a frame is shown. Please cover 47 and 49 frames/s after a best of 60, and a frame every two seconds that must not count as a freeze.

The script that `running` returns adds `uint64_t(fps / 10)` frames on each turn. `play` makes ten turns a second, so this is right only when `fps` divides evenly by ten. The cast drops the fraction on each turn and nothing carries it over, so the loss repeats ten times a second. The pad count in `progressValue` uses the same expression and is short by the same amount.

The error is large near the slow limit. With `fps` at 49, the quotient is 4.9, the cast gives 4, and ten turns give 40 frames in a second instead of 49. With 47 the result is also 40. The two rates lie on opposite sides of 48.0, which is four fifths of 60, yet the watcher receives identical input for both. A test asking for 49 would probably see a slow save and blame the watcher for it.

Rates under ten are worse. For 0.5 the quotient is 0.05, so the script never adds a frame, however long it runs. It still assigns `world.lastFrame = now` on each turn, so the world claims that a frame has just been shown while its frame count stands still. The present comment admits that such rates give no frames, and the half-frame test works around that with a lambda of its own, which also moves `lastFrame` on turns without a frame.

The cause is that the script decides each turn in isolation. What a rate really defines is how many frames are due by a given moment. If I take the total due by this turn and subtract the total due by the turn before, the fractions cancel out and only whole frames are handed over. I compute each total as `uint64_t(turn * fps / 10)`, with the turn counted from time zero.

I considered keeping a fractional remainder in a mutable lambda. That remainder would start from zero whenever a test calls `running` again for the next stretch, and repeated additions of a value such as 4.7 would collect rounding errors. Deriving the count from `now` needs no state, so two consecutive `play` calls at the same rate behave like one. Rounding `fps / 10` to the nearest integer would not help either, because 47 and 49 would then both become 50.

For a whole rate, the product of the turn number and `fps` is an exact integer in a double at these sizes, and dividing it by 10 is exact on turns that are multiples of ten. With 47, the total due by turn 100 is 470 and by turn 110 it is 517, so the second from 10.1 to 11.0 holds 47 frames, with 4 or 5 on each turn. With 49 the totals are 490 and 539, which gives 49. A rate of 60 still gives 6 on each turn and 40 still gives 4, so stretches that use those rates see the same frames as today.

The script needs the turn number from `now`, and `play` already turns seconds into whole tenths with `int(from * 10 + 0.5)`. I want both places to use one rounding rule, so I put it into a small `turnNumber` function and call it for both ends of the loop as well. The explanation of the 0.5 moves there with it. The loop still includes both ends, so 16.0 to 16.0 remains a single turn.

When no frame is due, the script should return before it touches the world. Then `lastFrame` keeps the time of the last real frame, and the pads are not read either, which matches the comment that pads are read once a frame. At ten frames a second or more a frame is due on every turn, so `lastFrame` keeps moving each time there. At 0.5 after a stretch that ends at 10.0, the next frame comes at 12.0, and the last frame is at most 1.9 s old on the turns in between.

The half-frame test can then use the shared script with 0.5 and with pad reading switched off. It gets a frame at 12.0, 14.0 and so on up to 30.0, the same moments as its own lambda produces, and its progress count still stands still from 10.0 on. The one difference is that `lastFrame` now ages between frames. That is closer to what a real world would report, and an age of 1.9 s should be far too short to cause a freeze save, so the expectation of no saves stays as it is.

Two new cases pin the slow decision on both sides of its limit. After ten seconds at 60, a stretch at 47 up to 16.0 must give one save with the reason `slow` and the note text naming 47.0 frames/s under 48.0 for 5.0 s. A stretch at 49 up to 30.0 must give no save at all. In the second case I also check that the latest record in the `SpeedHistory` holds 49, because an empty save list alone would not show that the script played the requested rate.

A third case covers the low end with pad reading on and the default settings, where `freezeStepSeconds` is 6.0. One frame and one pad read every two seconds are slow progress but still progress, so the watcher must make no save and `freezeStage()` must be 0. Under the present script the same call would leave the pad count unchanged from 10.0 on, and the watcher would probably report a freeze at 16.0. The case therefore depends directly on the corrected script.

Some limits remain, and I accept them. A fractional rate such as 47.3 cannot give the same whole number of frames in every second, so its seconds will differ by a frame while the running total keeps up. The subtraction also assumes that the turn number is at least 1, since a negative total must not be cast to `uint64_t`. The stretches here begin at 0.1 or later, and I state that assumption in the comment. I keep the signature of `running`, so existing calls need no change.

@@ -75,15 +75,20 @@
     std::vector<std::string> speedLines;
 };
 
+// The number of the turn at `seconds`, counted in tenths from time zero. The 0.5 rounds a product
+// such as 15.9 * 10 to 159 even if it lands just below.
+int turnNumber(double seconds) {
+    return int(seconds * 10 + 0.5);
+}
+
 // Runs the watcher from `from` to `to` seconds at 10 turns a second; the
 // script moves the world before each turn.
 template <typename Script>
 void play(Watcher& watcher, ScriptedWorld& world, double from, double to, Script&& script) {
-    // The loop counts whole tenths of a second, so rounding errors do not add up over a long run,
-    // and the 0.5 rounds a product such as 15.9 * 10 to 159 even if it lands just below. Both ends
-    // are included: 16.0 to 16.0 is exactly one turn, and a following call must start a tenth
-    // later or it would repeat a turn.
-    for (int step = int(from * 10 + 0.5); step <= int(to * 10 + 0.5); ++step) {
+    // The loop counts whole tenths of a second, so rounding errors do not add up over a long run.
+    // Both ends are included: 16.0 to 16.0 is exactly one turn, and a following call must start a
+    // tenth later or it would repeat a turn.
+    for (int step = turnNumber(from); step <= turnNumber(to); ++step) {
         const double now = step / 10.0;
         // The script runs first, so the watcher sees the world as it stands at `now` and not as it
         // was a tenth earlier.
@@ -94,12 +99,16 @@
 
 // Frames at `fps`, pads read once a frame.
 auto running(ScriptedWorld& world, double fps, bool readPads = true) {
-    // The world is captured by reference and must outlive the script. The cast drops fractions: 60
-    // gives 6 frames a turn and 40 gives 4, but a rate under 10 would give none at all.
+    // The world is captured by reference and must outlive the script. Each turn, from 0.1 s on,
+    // shows the frames that fell due since the turn before: 60 gives 6 a turn, 47 gives 4 or 5 and
+    // exactly 47 in a whole second, and a rate under 10 leaves some turns without a frame.
     return [&world, fps, readPads](double now) {
-        world.frames += uint64_t(fps / 10);
+        const int turn = turnNumber(now);
+        const uint64_t shown = uint64_t(turn * fps / 10) - uint64_t((turn - 1) * fps / 10);
+        if (shown == 0) return;  // the last frame time keeps its age
+        world.frames += shown;
         world.lastFrame = now;
-        if (readPads) world.progressValue += uint64_t(fps / 10);
+        if (readPads) world.progressValue += shown;
     };
 }
 
@@ -204,6 +213,30 @@
     EXPECT_EQ(world.speedLines.back(), "[speed] frames/s=40.0 progress/s=40.0 capture=0.00 ms/s sentinel=0.00 ms/s");
 }
 
+TEST(Watcher, FortySevenAfterABestOfSixtyIsSlow) {
+    BlackBoxConfig config;
+    BlackBox::SpeedHistory history;
+    ScriptedWorld world;
+    Watcher watcher(config, history, 0.0);
+    play(watcher, world, 0.1, 10.0, running(world, 60));
+    play(watcher, world, 10.1, 16.0, running(world, 47));  // just under the limit of 48
+    ASSERT_EQ(world.saves.size(), 1u);
+    EXPECT_EQ(world.saves[0].reason, "slow");
+    EXPECT_TRUE(world.hasNote("[blackbox] slow: 47.0 frames/s, under 48.0 for 5.0 s"));
+}
+
+TEST(Watcher, FortyNineAfterABestOfSixtyIsNotSlow) {
+    BlackBoxConfig config;
+    BlackBox::SpeedHistory history;
+    ScriptedWorld world;
+    Watcher watcher(config, history, 0.0);
+    play(watcher, world, 0.1, 10.0, running(world, 60));
+    play(watcher, world, 10.1, 30.0, running(world, 49));  // just over the limit of 48
+    EXPECT_TRUE(world.saves.empty());
+    // The record proves that the watcher really was shown 49 and not a faster rate.
+    EXPECT_FLOAT_EQ(history.copy().back().framesPerSecond, 49.0f);
+}
+
 TEST(Watcher, HalfAFramePerSecondIsNoSlowSave) {
     BlackBoxConfig config;
     // The script below never moves the progress count, and 20 s of that would otherwise count as a
@@ -213,14 +246,21 @@
     ScriptedWorld world;
     Watcher watcher(config, history, 0.0);
     play(watcher, world, 0.1, 10.0, running(world, 60));
-    play(watcher, world, 10.1, 30.0, [&](double now) {
-        // Rounding to whole tenths makes the remainder test exact: a frame comes at 12.0, 14.0 and
-        // so on up to 30.0. The last frame time still moves on every turn, so only the rate looks
-        // low.
-        if (int(now * 10 + 0.5) % 20 == 0) ++world.frames;
-        world.lastFrame = now;
-    });
-    EXPECT_TRUE(world.saves.empty());
+    // A frame comes at 12.0, 14.0 and so on up to 30.0, so the last one is never 2 s old.
+    play(watcher, world, 10.1, 30.0, running(world, 0.5, false));
+    EXPECT_TRUE(world.saves.empty());
+}
+
+TEST(Watcher, AFrameEveryTwoSecondsIsNoFreeze) {
+    BlackBoxConfig config;
+    BlackBox::SpeedHistory history;
+    ScriptedWorld world;
+    Watcher watcher(config, history, 0.0);
+    play(watcher, world, 0.1, 10.0, running(world, 60));
+    // The pads are read with each frame, so they never stand still for the 6 s of a freeze.
+    play(watcher, world, 10.1, 30.0, running(world, 0.5));
+    EXPECT_TRUE(world.saves.empty());
+    EXPECT_EQ(watcher.freezeStage(), 0);
 }
 
 TEST(Watcher, ASuspendedWatcherIsNotAFreeze) {
